While `MacroKeyBits` waits out its delay after reporting a key, it returns 0 for the whole keyboard. The delay is there to pace a held key, but it also swallows a different key: someone who moves with an arrow and quickly taps Enter loses the Enter if it is released before the delay ends.

A key that was not among those just reported should be reported at once. The keys already reported should keep waiting, including when they are released and pressed again. Such a report restarts the delay for both the new key and the earlier ones. Reading after `MacroResetKeyBits` should work as it does today.

`MacroKeyBits` first compares the clock with the time of the last report. If the difference is at least 0 and less than `delay`, it returns 0 before it looks at a single key. The only state behind that decision is `g_have_report` and `g_last_report`: that a report was made, and when. Which keys were in it is not recorded, so the function cannot tell a key that is repeating from one that has just gone down.

That is harmless for a key that stays down, because the first read after the delay finds it. It is a real loss for a tap. `dxkeystate` answers for keys held or pressed in the current frame, so a key that goes down and comes up inside the delay leaves nothing for a later read to find. A script that polls for a direction and a confirmation probably meets this whenever the player is quick.

Take a delay of 200000, which is microseconds because `dxgettime` counts those. Key 200, bit 0x10, is reported at time 1000000. Key 28, bit 0x100, goes down at 1050000 while key 200 is still held. Today the read at 1050000 sees a difference of 50000 and returns 0, and if key 28 is released by 1120000, it is never reported. With the new rule the same read collects 0x110, removes the 0x10 that was already reported, and returns 0x100.

So the missing piece of state is the set of reported bits. I replace `g_have_report` with `g_reported_bits`. A report is only recorded when some bit is set, so a non-zero value says by itself that a report exists, and a separate flag would only be one more thing to keep in step. The time comparison moves into a small helper, `DelayRunning`, with the same bounds and the same treatment of a clock that appears to run backwards. The read then always walks the table, and while the delay runs it masks out the reported bits.

The layer also offers `dxkeydown`, which says whether a key went down since the last keyboard read, and it looks like the natural test for a new press. I prefer not to use it. It would miss a key if the keyboard is read again before the script next asks for keys, even though the key is still down. The mask does not have that weakness: a report made outside the delay contains every table key that is down, so a bit that is set now and absent from the reported ones belongs to a key that went down afterwards.

The next question is what a report made during the delay does to the timing. If it left the clock alone, key 28 in the example would be reported at 1050000 and again at 1200000 when held, only 150000 later, which shortens the spacing the caller asked for. A separate clock for each bit would avoid that, but two arrows pressed a moment apart would then keep reporting at different times and might never arrive together as a diagonal. I therefore restart the single delay and add the new bit to the waiting ones.

The cost is that a held key's repeat comes later when another key joins it. In the example, with both keys held, today's code returns 0x110 at 1200000. The new code returns 0 there, because only 150000 has passed since the second report, and returns 0x110 at 1250000. I accept that, since the two keys then repeat together at the full interval. Each key can push the delay back only once in this way, because its bit is among the waiting ones from then on.

A reported key that is released and pressed again inside the delay stays held back, as it does today. Dropping released keys from the set would let rapid tapping get round the delay, and a read that finds nothing is meant to leave the delay running. The table also maps keys 28 and 156 to the same bit, 0x100. Because the mask works on bits, pressing one after the other has been reported does not count as a new key, which suits a pair that callers cannot tell apart anyway. I say so in the comment above the table.

Outside the delay the result is the same as now: every held key of the table is returned, and the reported set is replaced instead of extended. With a delay of 0 or less the helper always answers false, so nothing is masked. `MacroResetKeyBits` now clears the reported bits, which makes `DelayRunning` false and lets the next read return everything that is down. No signature changes, so callers compile as before.

Tests should pin down the example sequence with its return values, including the 0 at 1200000 and the 0x110 at 1250000. They should also check that a reported key pressed again within the delay still gives 0, that key 156 gives 0 shortly after key 28 is reported, and that a reset in the middle of the delay brings a held key back on the next read.

@@ -62,35 +62,51 @@
   int32_t bit;
 };
 
-// Two entries may share one bit, so either key sets it.
+// Two entries may share one bit, so either key sets it. The delay between
+// reports goes by bits as well: such a pair counts as one key there.
 constexpr KeyBit kKeyTable[] = {
     {72, 0x1},     {77, 0x2},     {80, 0x4},     {75, 0x8},      {200, 0x10},    {205, 0x20},    {208, 0x40},
     {203, 0x80},   {28, 0x100},   {156, 0x100},  {1, 0x200},     {201, 0x400},   {209, 0x800},   {46, 0x1000},
     {47, 0x2000},  {48, 0x4000},  {15, 0x10000}, {199, 0x20000}, {207, 0x40000}, {210, 0x80000},
 };
 
-bool g_have_report = false;
+// The bits that wait for the delay: those of the last report and, when it came
+// while a delay was running, those that were waiting then. 0 when there is no
+// report to wait for.
+int32_t g_reported_bits = 0;
+// The time of the last report; of use only while g_reported_bits is not 0.
 DWORD g_last_report = 0;
+
+// True while fewer than `delay` microseconds have passed since the last report.
+bool DelayRunning(DWORD now, int delay) {
+  if (!g_reported_bits) return false;
+  // The clock may have wrapped: a time before the last report does not hold keys back.
+  int64_t since = static_cast<int64_t>(static_cast<int32_t>(now - g_last_report));
+  return since >= 0 && since < delay;
+}
 
 }  // namespace
 
+// The delay paces the keys already reported. A key that goes down while it runs
+// is reported at once and alone; from then on it waits together with the
+// earlier ones. A reported key pressed again within the delay still waits.
 int32_t MacroKeyBits(int delay) {
   DWORD now = dxgettime();
-  if (g_have_report) {
-    // The clock may have wrapped: a time before the last report does not hold keys back.
-    int64_t since = static_cast<int64_t>(static_cast<int32_t>(now - g_last_report));
-    if (since >= 0 && since < delay) return 0;
-  }
+  bool waiting = DelayRunning(now, delay);
   int32_t bits = 0;
   for (const KeyBit& k : kKeyTable)
     if (dxkeystate(k.dik)) bits |= k.bit;
-  // Only a read that finds keys restarts the delay; reads that find none leave it running.
+  // Every key down at a report was part of it or was waiting already, so a bit
+  // outside the reported ones belongs to a key pressed since.
+  if (waiting) bits &= ~g_reported_bits;
+  // Only a read that reports keys restarts the delay; reads that report none leave it running.
   if (bits) {
-    g_have_report = true;
+    g_reported_bits = waiting ? (g_reported_bits | bits) : bits;
     g_last_report = now;
   }
   return bits;
 }
 
-// Lets the next MacroKeyBits call report keys at once, without waiting out the delay.
-void MacroResetKeyBits() { g_have_report = false; }
+// Lets the next MacroKeyBits call report every key held at once, those already
+// reported included, without waiting out the delay.
+void MacroResetKeyBits() { g_reported_bits = 0; }
